A repaint optimizer can serve several layer collections, but it does not let one leave cleanly. Clearing one collection makes it forget the measured tiles and the pending updates of the others too, so their layers can miss later repaints. Unregistering a collection from an enabled optimizer keeps its layers' tiles and pending updates and asks for no repaint.

Clearing should affect only the layers that are gone. Unregistering from an enabled optimizer should forget the collection's layers, repaint the buffer and leave those layers able to report updates if they are registered again.

The optimizer keeps a list of collections, but its notification code treats them as one. On `lnCleared`, `LayerListNotify` empties `FOldTiles` and `FInvalidLayers` completely, whichever collection was cleared, and then calls `Reset()`. `UnregisterLayerCollection` has the opposite fault: it restores the handlers, erases the pointer from `FLayerCollections` and does nothing about the layers themselves.

The loss on `lnCleared` lasts longer than the full repaint that follows it. Emptying the queue does not touch the `LOB_INVALID` flag on the layers that were in it. `LayerUpdateHandler` skips a flagged layer because it assumes the layer is already queued, so a surviving layer that was pending can stay flagged and never enter the queue again. The lost tiles matter as well, because a later pass probably needs them to invalidate the area that a moved layer leaves behind.

Take collections A and B, where layer b of B is measured at {40, 40, 60, 60} and has an update pending when A is cleared. Under the present lines both containers end up empty and b keeps its flag, so the next change of b is ignored. If instead b has no pending update and later moves to {80, 40, 100, 60}, nothing remembers the area from 40 to 60. With the new lines b is still a member of B, so its tiles and its queue entry survive, and the flag still tells the truth.

The simplest option would be to drop both `clear()` calls, since a collection announces each layer it frees before it announces `lnCleared`. That is not enough, because handlers are attached only while the optimizer is enabled, so a layer deleted during a disabled period is never announced. Today a later clear sweeps such an entry away, and I want to keep that. Membership therefore decides: an entry stays if some registered collection still finds the layer with `IndexOf`. This only compares pointers, which matters because a stale entry may refer to freed memory. The scan is linear, but clearing should be rare enough for that not to matter.

For unregistering, I send the same sequence that a clear produces: `lnLayerDeleted` for each layer, then `lnCleared`. This reuses the existing cleanup and ends in `Reset()`, which repaints the whole buffer. Repainting only the remembered tiles would be cheaper, but a layer that was in the collection before registration and has not changed since may have no tiles at all, so its area would be missed. One full repaint is a fair price for detaching a collection. The pointer has to leave `FLayerCollections` before `lnCleared` is sent, otherwise the membership test would still count the detached collection.

The layers of an unregistered collection live on, and so does a layer that moves between collections. The deletion branch takes them out of the queue today but leaves the flag set, so they could not be queued again later. Clearing the flag there covers both cases. A layer being freed should still be valid at that point, because it leaves its collection from its own destructor.

Two limits on the unregister path are deliberate. While the optimizer is disabled, the collection is only a pointer in a list and is not accessed on removal today, so I keep it that way and return early, in case the owner has already freed it. The base destructor also unregisters its collections. By then the virtual call resolves to the base class's empty `LayerListNotify`, so no destroyed tile set is touched. That is also why I do not call `Reset()` directly from the base class, where it is pure virtual.

Tests should register two collections, queue a layer in the second, clear the first, and check that `LayerTiles` still returns the second layer's tiles and that the next pass measures it. Another test should unregister a collection with a pending layer and check that its `LayerTiles` is nil, `LOB_INVALID` is clear and `UpdatesAvailable` is true. Registering it again and changing the layer should then queue it. With a single collection, a clear should still leave no remembered tiles and mark the whole buffer. The comment on `LayerTiles` also has to say when an entry disappears under the new rules.

@@ -32,6 +32,14 @@
   if (it == FLayerCollections.end()) return;
   if (FEnabled) Unhook(Layers);
   FLayerCollections.erase(it);
+  // A disabled optimizer has only listed the collection, which may be gone by now.
+  if (!FEnabled) return;
+  // The same sequence as when the collection is cleared: every layer leaves, then the whole buffer
+  // is repainted, which also covers layers that were never measured. The collection is off the
+  // list already, so lnCleared no longer counts its layers as present. During destruction these
+  // calls reach the empty handler of this class.
+  for (int32_t i = Layers->Count() - 1; i >= 0; --i) LayerListNotify(Layers->Items(i), lnLayerDeleted);
+  LayerListNotify(nullptr, lnCleared);
 }
 
 // Collections registered while disabled are only listed; they get their hooks here.
@@ -123,8 +131,20 @@
 
 void TMicroTilesRepaintOptimizer::LayerListNotify(TCustomLayer* Layer, TLayerListNotification Action) {
   if (Action == lnCleared) {
-    FOldTiles.clear();
-    FInvalidLayers.clear();
+    // Layers of the other registered collections keep their tiles and their place in the queue.
+    // Membership decides, because a layer deleted while the optimizer was disabled was never
+    // announced. The pointers are only compared, as they may refer to freed layers.
+    const auto gone = [this](const TCustomLayer* layer) {
+      return std::none_of(FLayerCollections.begin(), FLayerCollections.end(),
+                          [layer](const TLayerCollection* c) { return c->IndexOf(layer) >= 0; });
+    };
+    for (auto it = FOldTiles.begin(); it != FOldTiles.end();) {
+      if (gone(it->first))
+        it = FOldTiles.erase(it);
+      else
+        ++it;
+    }
+    FInvalidLayers.erase(std::remove_if(FInvalidLayers.begin(), FInvalidLayers.end(), gone), FInvalidLayers.end());
     Reset();
     return;
   }
@@ -138,6 +158,9 @@
       FOldTiles.erase(it);
     }
     FInvalidLayers.erase(std::remove(FInvalidLayers.begin(), FInvalidLayers.end(), Layer), FInvalidLayers.end());
+    // The layer may live on, moved to another collection or in one that was unregistered.
+    // LayerUpdateHandler skips a flagged layer as already queued, so the flag goes with the entry.
+    Layer->SetInvalidFlag(false);
   } else {
     LayerUpdateHandler(nullptr, Layer);
   }
@@ -225,7 +248,8 @@
 }
 
 // The pointer refers to the stored entry, which later passes overwrite in place and which goes
-// away when the layer is deleted or the list cleared.
+// away when the layer leaves its collection, or when the collection is cleared or is unregistered
+// while the optimizer is enabled. Clearing another collection leaves the entry alone.
 const TMicroTiles* TMicroTilesRepaintOptimizer::LayerTiles(TCustomLayer* Layer) const {
   const auto it = FOldTiles.find(Layer);
   return it == FOldTiles.end() ? nullptr : &it->second;
